`TracedProcess::writeHalf()` can cut short a plain `write`, but it answers false for `pwrite64`, `sendfile` and `copy_file_range`, even when they are asked to write many bytes. Code that writes at an offset, or lets the kernel copy a file, therefore cannot be tested against a short write. `nameOfSystemCall` also gives "?" for these three calls.

`writeHalf()` should halve the requested byte count of these calls too, still answering false when that count is below two. `nameOfSystemCall` should give their names. Plain `write` must behave as it does today, on both supported processors.

`writeHalf()` decides with a single condition: the call must be `SYS_write` and `thirdArgument()` must be at least 2. If so, it stores half of that argument back through `setThirdArgument()`. Any other call number gives false and leaves the registers alone. The header promises more than that, because it says the method answers false only when the call is no write of two bytes or more, and a `pwrite64` of 4096 bytes plainly is such a write.

The cause lies in two assumptions: only one call writes to files, and its byte count is always the third argument. The second assumption is built into `Registers`, whose only argument accessors read and write `rdx` on x86_64 and `regs[2]` on aarch64. `pwrite64` also has its count in the third place, but `sendfile` has it in the fourth and `copy_file_range` in the fifth. For those two calls the present accessors cannot reach the value that has to be halved.

I therefore want a small table that pairs each writing call with the position of its byte count, and accessors in `Registers` that take a position. Adding more call numbers to the existing condition would be shorter, but it would only be right for `pwrite64`. On `sendfile` the third argument is a pointer to the offset, and halving a pointer would break the call instead of shortening it. A table also makes it clear why `writev` stays outside: its third argument counts buffers, not bytes, so halving it does not halve the write.

On aarch64 the new accessor is simple, because the arguments are in `regs[0]` onwards and the position can serve as the index. On x86_64 the registers are separate members of `user_regs_struct`, so I need an ordered list of them. The fourth one must be `r10`, not the `rcx` of ordinary function calls, because the `syscall` instruction overwrites `rcx`. An array of pointers to members keeps that order in one place for both reading and writing. Counting positions from 0 suits both processors, and position 2 is still `rdx` and `regs[2]`.

Take a `pwrite64` of 5 bytes. Today the comparison with `SYS_write` fails, `writeHalf()` answers false, and the call goes on to write with a count of 5. With the table the position is 2, the count read is 5, the value stored is 2, and the answer is true. For a `copy_file_range` of 4096 bytes, today's answer is also false. Afterwards position 4 is read, which is `r8` or `regs[4]`, and 2048 is stored there.

The lower bound stays where it is: a count of 1 or 0 answers false and changes no register, because half of 1 would turn a short write into an empty one. Plain `write` finds position 2 in the table and gets the same check and the same division as before. One limit is inherent in halving the request: if a caller asks `copy_file_range` for far more bytes than the source holds, half of that number may still cover the whole file. A test should therefore request the real size.

The names have to be extended as well. `FailingCallsTest.cpp` expects `nameOfSystemCall` not to give "?" for a call that it reaches, so a save that used one of the three calls would fail that expectation regardless of `writeHalf()`. Adding them to `fileCalls` means that this expectation no longer flags them as unknown, which I accept because they can now be shortened as well as failed. The comment above that table speaks only of what a save asks of files, so it needs to mention these calls too.

A test should pin down the position for each call, since a wrong one would corrupt a different argument. I would let a traced process make each of the three calls with a known count, call `writeHalf()` at that stop, and check that the result returned to the process is half the count. One case with a count of 1 should answer false and write its byte, and a plain `write` of 5 bytes should still come out as 2.

@@ -27,11 +27,14 @@
     const char* name;
 };
 
-/// What a save asks of files. Older processors have two calls for some of it.
+/// What a save asks of files, and other calls that could write for it. Older processors have two calls for some of it.
 constexpr KnownCall fileCalls[] = {
     { SYS_openat, "openat" },
     { SYS_read, "read" },
     { SYS_write, "write" },
+    { SYS_pwrite64, "pwrite64" },
+    { SYS_sendfile, "sendfile" },
+    { SYS_copy_file_range, "copy_file_range" },
     { SYS_fsync, "fsync" },
     { SYS_fstat, "fstat" },
     { SYS_newfstatat, "newfstatat" },
@@ -58,6 +61,21 @@
     = { SYS_brk, SYS_mmap, SYS_munmap, SYS_mprotect, SYS_mremap, SYS_madvise, SYS_futex, SYS_getrandom, SYS_gettid,
           SYS_getpid, SYS_tgkill, SYS_rt_sigprocmask, SYS_rt_sigtimedwait, SYS_clock_nanosleep, SYS_close };
 
+// Pairs a call that writes to a file with the place, counted from 0, of its argument that holds
+// the number of bytes.
+struct WritingCall {
+    long number;
+    std::size_t countPlace;
+};
+
+/// The calls that writeHalf can cut short.
+constexpr WritingCall writingCalls[] = {
+    { SYS_write, 2 },
+    { SYS_pwrite64, 2 },
+    { SYS_sendfile, 3 },
+    { SYS_copy_file_range, 4 },
+};
+
 /// The registers of a process that stands at a system call.
 class Registers {
 public:
@@ -76,13 +94,18 @@
         // orig_rax keeps the call number, while rax is used for the result at the exit stop.
         return static_cast<long>(m_registers.orig_rax);
     }
-    unsigned long thirdArgument() const
-    {
-        return m_registers.rdx;
-    }
-    void setThirdArgument(unsigned long value)
-    {
-        m_registers.rdx = value;
+    // The fourth argument is in r10, not in rcx as for a function: the syscall instruction
+    // overwrites rcx.
+    static constexpr std::array argumentRegisters { &user_regs_struct::rdi, &user_regs_struct::rsi,
+        &user_regs_struct::rdx, &user_regs_struct::r10, &user_regs_struct::r8, &user_regs_struct::r9 };
+    // Places of arguments count from 0.
+    unsigned long argument(std::size_t place) const
+    {
+        return m_registers.*argumentRegisters[place];
+    }
+    void setArgument(std::size_t place, unsigned long value)
+    {
+        m_registers.*argumentRegisters[place] = value;
         write();
     }
     // Meant for the exit stop: the kernel reports errors as negative numbers, so -error makes the
@@ -106,13 +129,14 @@
         // result.
         return static_cast<long>(m_registers.regs[8]);
     }
-    unsigned long thirdArgument() const
-    {
-        return m_registers.regs[2];
-    }
-    void setThirdArgument(unsigned long value)
-    {
-        m_registers.regs[2] = value;
+    // Places of arguments count from 0, as the registers that hold them do.
+    unsigned long argument(std::size_t place) const
+    {
+        return m_registers.regs[place];
+    }
+    void setArgument(std::size_t place, unsigned long value)
+    {
+        m_registers.regs[place] = value;
         write();
     }
     void setResult(long result)
@@ -261,12 +285,16 @@
 bool TracedProcess::writeHalf()
 {
     Registers registers(m_id);
-    // Only at the entry of a write of 2 bytes or more; the count is halved rounding down, e.g. 5
-    // becomes 2.
-    const bool isPossible = registers.call() == SYS_write && registers.thirdArgument() >= 2;
-    if (isPossible)
-        registers.setThirdArgument(registers.thirdArgument() / 2);
-    return isPossible;
+    // Only at the entry of one of writingCalls that asks for 2 bytes or more; the count is halved
+    // rounding down, e.g. 5 becomes 2.
+    const auto writing = std::ranges::find(writingCalls, registers.call(), &WritingCall::number);
+    if (writing == std::end(writingCalls))
+        return false;
+    const unsigned long count = registers.argument(writing->countPlace);
+    if (count < 2)
+        return false;
+    registers.setArgument(writing->countPlace, count / 2);
+    return true;
 }
 
 std::string TracedProcess::words()
